Angles read back from a Quat are too coarse where callers need them most. Pitches within about 0.8 degrees of straight up or down come back with z forced to 0 and y absorbing it, so euler(89.5, 0, 180) does not survive a round trip. The angle between two nearly equal rotations reads either 0 or at least about 0.04 degrees, with nothing in between. Both readings should be accurate to float rounding, folding z into y only where x really is ±90 within rounding. euler(90, 30, 10) must still read as about (90, 20, 0), and results must stay identical across platforms.

Both functions that turn a Quat back into degrees take an inverse sine or cosine of a number that can sit close to 1. euler_angles gets x from portable::asin(sinx), and angle_between takes portable::acos(d) of a four-term dot product. The slopes of asin and acos are unbounded at 1, so one rounding step in the argument becomes a large step in the angle. The portable functions are not at fault, because the information is already gone when the float argument reaches them.

For angle_between the numbers are easy to work out. The largest float below 1 is about 0.99999994, and twice its acos in degrees is about 0.04, so no reading lies between 0 and that value. Take the identity and a turn of 0.02 degrees about y: the cosine of the half angle rounds to 1, d is 1, and the function returns 0. In the other direction, two quaternions that differ only by rounding can have a dot product one step below 1 and read as 0.04 degrees apart. Several tests require angle_between to be below 0.01, a bound that the present function can only meet by returning exactly 0.

euler_angles has the same weakness in x, plus a wider one. When the absolute value of sinx exceeds 0.9999, it assumes that y and z share an axis, sets z to 0 and gives the combination to y. But asin(0.9999) is about 89.19 degrees, so the branch covers a band of roughly 0.8 degrees around ±90, in which y and z are still perfectly distinct.

Inside that band the folding changes the rotation itself. euler(89.5, 30, 10) has a sinx of about 0.99996, so it reads as roughly (89.5, 20, 0). A worse case is euler(89.5, 0, 180), which reads as (89.5, 180, 0). Rebuilding from that reading gives a rotation a full degree away from the one that was read. Transform exposes these angles through local_euler and euler, so code that reads a steep pitch and sets it again can see a visible jump.

Tightening 0.9999 alone would not help much. A threshold on sinx is a threshold on a quantity that hardly moves near 90 degrees, and float steps there already correspond to about 0.02 degrees of x. The branch needs a measure that shrinks linearly with the distance from ±90, and x itself needs a cosine beside its sine so that atan2 can use whichever is better conditioned.

The product qy * qx * qz provides both. With half angles a, b and c about y, x and z, the pair (w + x, y - z) is cos b + sin b times the cosine and sine of a - c, and the pair (w - x, y + z) is cos b - sin b times the cosine and sine of a + c. One atan2 per pair gives the difference and the sum of the half angles. Adding the two results gives the full y angle, and subtracting them gives the full z angle. I want these identities written beside the product in euler, because they hold only for that order of factors.

The lengths of the two pairs supply the rest. Their product is the cosine of x, so x becomes atan2(sinx, cosx), where sinx keeps its present expression and stays accurate near 0. Since the cosine is a product of two lengths it is never negative, and x keeps its range of -90 to 90 before wrapping. The clamp is no longer needed, because atan2 accepts any finite sine.

Near x = 90 the length of the sum pair falls to zero, and near -90 the length of the difference pair does. I treat a length below 1e-5 as having no usable direction. This happens within about 0.0008 degrees of the pole, whereas float rounding in the components is around 1e-7, so a genuine euler(90, 30, 10) still falls into the branch. There the difference of the half angles is 10 degrees, doubled to 20, giving about (90, 20, 0) as today. At -90 the sum survives instead, so euler(-90, 30, 10) gives y = 40 and z = 0.

With the new calculation, euler(89.5, 30, 10) has a sum pair of length about 0.006, far above the limit. The two angles are 20 and 10 degrees, so y reads 30 and z reads 10. Just outside the limit, the direction of the short pair can still be noisy by around half a degree, but the error enters y and z together in a way that largely cancels in the rotation. Pure single-axis turns stay clean: for a turn about y both pairs give the same angle, so z is exactly 0.

For angle_between I take the vector part and w of conjugate(a) * b and pass the length and the absolute value of w to atan2. Multiplying a.inverse() by b with the existing operator would be shorter, but its order of additions can leave a rounding residue even when a equals b. Grouping the terms as vb * a.w - va * b.w - cross(va, vb) makes equal inputs cancel to exactly 0, and the same holds for q and -q. The 0.02 degree turn then reads as 0.02, and a half turn still reads as 180.

Determinism is the constraint I must not break. The new code uses only float arithmetic, std::sqrt, std::fabs and portable::atan2, so it relies on the same guarantees as before. The readings do change in their last digits away from the poles, though, so any recorded simulation result that depends on them still has to be checked. A test with a true difference of between 0.01 and about 0.03 degrees could also pass today because the angle rounds to 0, and it would now fail for a good reason, although rotations that should be equal probably differ by far less.

Tests should pin the round trip of euler(89.5, 30, 10) and euler(89.5, 0, 180), the folded readings at both 90 and -90, and x close to 90 there. For angle_between they should pin a 0.02 degree turn, exactly 0 for q against q and against -q, and 180 for a half turn. With std::clamp and std::min gone, the algorithm header has no remaining use here and can go. The opening comment should say why atan2 is used, so that nobody simplifies it back to asin or acos.

@@ -1,12 +1,11 @@
 /*
  * Quaternion rotations stored as (x, y, z, w), with angles in degrees at the interface and radians
  * inside. Single-axis turns from angle_axis are chained by the product to make euler, and
- * euler_angles undoes that exact order, so the two must change together. Trigonometry goes through
- * the portable functions.
+ * euler_angles undoes that exact order, so the two must change together. Angles are read back with
+ * atan2 from a sine and a cosine together, because asin and acos lose about half the digits of a
+ * float when their argument is close to ±1. Trigonometry goes through the portable functions.
  */
 #include "platform/engine/math.h"
-
-#include <algorithm>
 
 #include "platform/engine/portable_math.h"
 
@@ -25,6 +24,10 @@
     Quat qy = angle_axis(yd, {0, 1, 0});
     Quat qz = angle_axis(zd, {0, 0, 1});
     // The rightmost factor acts first, so a vector is turned about z, then x, then y.
+    // With half angles a, b, c about y, x, z the components of the product satisfy
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c),
+    // and euler_angles reads the three angles back from these two pairs.
     return (qy * qx * qz).normalized();
 }
 
@@ -46,6 +49,14 @@
     return {x / l, y / l, z / l, w / l};
 }
 
+// A pair in euler_angles shorter than this is mostly rounding noise and has no usable direction.
+// That happens only within about 0.0008 degrees of x = ±90.
+static constexpr float kMinPairLength = 1e-5f;
+
+static float pair_length(float c, float s) {
+    return std::sqrt(c * c + s * s);
+}
+
 static float wrap360(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -55,22 +66,31 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of euler(): q = qy * qx * qz.
+    // Inverse of euler(): q = qy * qx * qz, read through the two pairs described there.
     Quat q = normalized();
+    float diff_cos = q.w + q.x, diff_sin = q.y - q.z;
+    float sum_cos = q.w - q.x, sum_sin = q.y + q.z;
+    float diff_len = pair_length(diff_cos, diff_sin);
+    float sum_len = pair_length(sum_cos, sum_sin);
+    // (cos b + sin b) * (cos b - sin b) is the cosine of the whole x angle.
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, outside the domain of asin.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near x = ±90 the y and z turns share an axis and only their combination can be recovered, so
-    // z is set to 0 and y takes it all: euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinx) > 0.9999f) {
-        ex = portable::asin(sinx);
-        ey = portable::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    float ex = portable::atan2(sinx, diff_len * sum_len);
+    // Half of y - z and half of y + z.
+    float diff = portable::atan2(diff_sin, diff_cos);
+    float sum = portable::atan2(sum_sin, sum_cos);
+    float ey, ez;
+    // At x = ±90 the y and z turns share an axis and only one of the two pairs survives, so z is
+    // set to 0 and y takes it all: euler(90, 30, 10) reads back as about (90, 20, 0), and
+    // euler(-90, 30, 10) as about (270, 40, 0).
+    if (sum_len < kMinPairLength) {
+        ey = 2.0f * diff;
+        ez = 0;
+    } else if (diff_len < kMinPairLength) {
+        ey = 2.0f * sum;
         ez = 0;
     } else {
-        ex = portable::asin(sinx);
-        ey = portable::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = portable::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -109,10 +129,14 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * portable::acos(d) * kRad2Deg;
+    // conjugate(a) * b turns a into b: its vector part is as long as the sine of half the angle,
+    // and its w is the cosine. The terms are grouped so that equal inputs cancel to exactly 0.
+    Vec3 va{a.x, a.y, a.z};
+    Vec3 vb{b.x, b.y, b.z};
+    Vec3 v = vb * a.w - va * b.w - cross(va, vb);
+    float w = dot(va, vb) + a.w * b.w;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * portable::atan2(v.length(), std::fabs(w)) * kRad2Deg;
 }
 
 }  // namespace vt
